The launcher's buttons are meant to work from the keyboard as well as from the mouse, but these navigation tests only ever work them with clicks. A broken Return, Space or arrow key on the launcher would therefore go unnoticed here. Please cover the keyboard: opening works management, printing, 诗词常识 and the composition window from the launcher, 结束退出 asking about unsaved writing, and the arrow keys going round the launcher's buttons in both directions. Also check that Esc closes 诗词常识, and that Esc in the pattern and works browsers leaves the typed poem alone.

The tests in these places drive the launcher through Release, which as far as I know stands for a mouse click on a named control. The works management and printing test opens its windows that way, the ending test triggers Image3 that way, and the 诗词常识 test leaves Form4 through Command6. A fault confined to the launcher's key handling would pass all three tests.

The program promises more than the mouse. A PictureButton with a focus policy is clicked by Return, Enter or Space, and VersiloWindow makes Esc click the button captioned 返回 or 放弃返回. Form10 exposes its focusable buttons through KeyButtons(), with Left and Down going forward, Right and Up going back, and the focus wrapping round at either end.

I want one small fixture helper, PressKey, that takes a launcher button's name and a key. It finds the button, requires that its focus policy is not Qt::NoFocus, gives it the focus and calls QTest::keyClick on it. The focus policy check matters because a key sent straight to a widget arrives even if no user could ever move the focus there. Without that check, a button that had dropped out of the keyboard order could still look healthy.

Extending Release with a key argument would be the other obvious route. I prefer a separate helper, because Release takes any window and any control, whereas the keyboard rules I want to pin down belong to the launcher's buttons. It also leaves the existing calls exactly as they are, so the mouse paths stay covered and the keyboard paths come in addition.

In the works management and printing test, the loop already proves that a hidden window is discarded when its button is pressed again. I continue from there: the QPointer first is pointed at the window now shown, Space is pressed on the same button, and after Settle() that pointer must be null while a visible window exists under the same name. For Image18, the present lines stop at the window opened by the second click; the new ones also require that this window is replaced by another one. This uses Space rather than Return, so both keys are exercised somewhere in the file.

The ending test gains the case where a mistake costs the most. After the launcher click and the desktop close are both refused, ends is 2 and dialogs.asked holds the question twice. I then script one more No and press Return on Image3. Now ends must still be 2 and dialogs.asked must hold the question three times. Placing this before the existing checks on Form1 and on the poem's text means that those checks also cover the keyboard refusal. I do it before the scripted Yes, because I would have to check whether an accepted question changes what is asked afterwards.

For 诗词常识, closing through Command6 is already checked. I open the window again with Return on Image17, send Esc to it and expect the registry to have no Form4 any more. Since the comment there calls the window's exit its 返回, Esc should find that button by its caption. The rest of the test goes on from the same state as before, with Form4 closed.

The arrow key test activates the launcher, focuses the first entry of KeyButtons() and presses one key as many times as there are buttons. After press i, the expected index is (n + i * step) % n, where n is the number of buttons. With three buttons, a step of 1 gives the indices 1, 2 and 0, and a step of -1 gives 2, 1 and 0. Each direction therefore crosses an end of the list once and comes back to the start. I take the order from KeyButtons() instead of spelling out control names, so the test pins the movement and not the layout. The active window is set explicitly, because the launcher's handler probably looks at the focused widget.

The browser test opens the composition window with Return on Image2, types "abc" into Text2 and remembers the whole text. It then opens Form2 and Form3 in turn from their buttons on Form1 and sends Esc to each. The browser must be gone from the registry, while Form1 must still be visible with the same text. I compare the whole text because the field may already hold something before the typing. Settle() runs before the check on Form1, so a wrongly discarded composition window would show up as a null QPointer.

Builds without some windows need care. The browser test skips when Form1 is not registered and passes over a browser that is not there, while the other additions sit behind the registration checks of their own tests. The arrow key test needs only the launcher. No existing expectation is loosened.

@@ -82,6 +82,15 @@
         }
     }
 
+    // A key pressed on a launcher button that holds the keyboard focus.
+    void PressKey(const char *button, Qt::Key key)
+    {
+        QWidget *w = launcher->findChild<QWidget *>(QLatin1String(button));
+        ASSERT_TRUE(w && w->focusPolicy() != Qt::NoFocus) << button;
+        w->setFocus();
+        QTest::keyClick(w, key);
+    }
+
     QTemporaryDir tmp;
     StoreLocation saved;
     ScriptedDialogs dialogs;
@@ -124,6 +133,12 @@
         EXPECT_EQ(first->pos(), launcher->pos());
         Windows().Hide(form);
         Release(launcher, button);   // a hidden one is discarded
+        Settle();
+        EXPECT_TRUE(first.isNull()) << button;
+        ASSERT_TRUE(Windows().Find(form));
+        EXPECT_TRUE(Windows().Find(form)->isVisible());
+        first = Windows().Find(form);
+        PressKey(button, Qt::Key_Space);   // the keyboard opens it afresh too
         Settle();
         EXPECT_TRUE(first.isNull()) << button;
         ASSERT_TRUE(Windows().Find(form));
@@ -264,6 +279,10 @@
     EXPECT_FALSE(form1->close());
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(dialogs.asked, QStringList(2, ask));
+    dialogs.answers = {false};
+    PressKey("Image3", Qt::Key_Return);   // from the keyboard as well
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(dialogs.asked, QStringList(3, ask));
     EXPECT_EQ(Windows().Find(QStringLiteral("Form1")), form1);
     EXPECT_EQ(poem->toPlainText(), typed);
     dialogs.answers = {true};
@@ -319,6 +338,12 @@
     EXPECT_EQ(launcher->pos(), QPoint(50, 50));
     Release(form4, "Command6");
     EXPECT_EQ(Windows().Find(QStringLiteral("Form4")), nullptr);
+    // The same from the keyboard: Return opens it, Esc is its 返回.
+    PressKey("Image17", Qt::Key_Return);
+    form4 = qobject_cast<VersiloWindow *>(Windows().Find(QStringLiteral("Form4")));
+    ASSERT_TRUE(form4 && form4->isVisible());
+    QTest::keyClick(form4, Qt::Key_Escape);
+    EXPECT_EQ(Windows().Find(QStringLiteral("Form4")), nullptr);
 
     // 诗词阅读: 返回 hides it; the launcher opens it afresh.
     Release(launcher, "Image14");
@@ -333,6 +358,56 @@
     EXPECT_TRUE(Windows().Find(QStringLiteral("Form5"))->isVisible());
     EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join(u'\n').toStdString();
     Settle();
+}
+
+// Left and Down go on along the launcher's buttons, Right and Up back; a
+// full round in either direction ends where it began.
+TEST_F(NavigationTest, ArrowKeysGoRoundTheLauncherButtons)
+{
+    const QList<PictureButton *> &buttons = launcher->KeyButtons();
+    const qsizetype n = buttons.size();
+    ASSERT_GT(n, 1);
+    QApplication::setActiveWindow(launcher);
+    const auto walk = [&](Qt::Key key, qsizetype step) {
+        buttons.first()->setFocus();
+        ASSERT_EQ(launcher->focusWidget(), buttons.first());
+        for (qsizetype i = 1; i <= n; ++i) {
+            QTest::keyClick(launcher->focusWidget(), key);
+            ASSERT_EQ(launcher->focusWidget(), buttons[(n + i * step) % n]) << int(key) << " press " << i;
+        }
+    };
+    walk(Qt::Key_Left, 1);
+    walk(Qt::Key_Down, 1);
+    walk(Qt::Key_Right, -1);
+    walk(Qt::Key_Up, -1);
+}
+
+// Esc in a browser over the composition window is its 放弃返回: the browser
+// goes, the typed poem stays.
+TEST_F(NavigationTest, EscInABrowserLeavesTheTypedPoemAlone)
+{
+    if (!Windows().IsRegistered(QStringLiteral("Form1")))
+        GTEST_SKIP() << "no composition window in this build";
+    PressKey("Image2", Qt::Key_Return);
+    QPointer<QWidget> form1 = Windows().Find(QStringLiteral("Form1"));
+    ASSERT_TRUE(form1 && form1->isVisible());
+    auto *poem = form1->findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
+    ASSERT_TRUE(poem);
+    QTest::keyClicks(poem, QStringLiteral("abc"));
+    const QString typed = poem->toPlainText();
+    const std::pair<const char *, const char *> cases[] = {{"Form2", "Command4"}, {"Form3", "Command8"}};
+    for (const auto &[browser, opener] : cases) {
+        if (!Windows().IsRegistered(QLatin1String(browser)))
+            continue;
+        Release(form1, opener);
+        QWidget *w = Windows().Find(QLatin1String(browser));
+        ASSERT_TRUE(w && w->isVisible()) << browser;
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(Windows().Find(QLatin1String(browser)), nullptr) << browser;
+        Settle();
+        ASSERT_TRUE(form1 && form1->isVisible()) << browser;
+        EXPECT_EQ(poem->toPlainText(), typed) << browser;
+    }
 }
 
 // 诗词写作 pressed again over an open composition window (the launcher raised
